The engine run tests never switch on BandDesignators, so a mistake in carrying that option into a run could go unnoticed. Cover a whole contest run with it on, checking that CALLA's 7000 kHz QSO counts in period 1 instead of being an error.

RunInputs has a BandDesignators flag, off by default, which makes lower band edges count in their band. The contest tests run with it off. The expected period 1 content is therefore kContestP1First, CALLA's QSO at 1201, followed by kContestP1Second, CALLC's at 1559, and CALLA's 7000 kHz QSO at 1300 belongs in the errors file as out of band. No test here sets the flag, so AssembleLogs could stop passing it on to the QSO extractor and these tests would still pass.

I reuse the logs from WriteContestLogs rather than write a new log for this. They already hold a QSO exactly on a lower edge, and with the same logs any difference from the default expectations comes from the flag alone. The extra period 1 line gets its own constant beside the other two, because its place between them matters: CALLA's log is read before CALLC's, so the expected file is first, edge, second.

With the flag off, "QSO: 7000 CW 2011-08-20 1300 CALLA 7 ALPHA CALLD 19 DELTA" gives an error record with "frequency out of band". With it on, the same line should give "40 CW 2011-08-20 1300 CALLA 7 ALPHA CALLD 19 DELTA" in p1.txt. The totals move accordingly: ContestEnd's defaults count 4 lines in processed periods and 1 out of band, and these become 5 and 0. CALLB's line on 2011-08-22 is still in no period, so that count stays at 1 and its record is the whole errors file.

The test should pin the status lines, the three period files and the errors file together. That way, a QSO that is both written and reported as an error fails, and so does one that vanishes from both. Only the 7000 kHz edge is exercised. The remaining edges are a matter for BandOfKHz itself and are probably better tested directly against that function than through a whole run.

@@ -203,6 +203,8 @@
 // 7025 gives 40 here, and 3550 gives 80 below.
 constexpr const char* kContestP1First = "40 CW 2011-08-20 1201 CALLA 5 ALPHA CALLB 17 BRAVO\r\n";
 constexpr const char* kContestP1Second = "80 CW 2011-08-20 1559 CALLC 1 X CALLA 2 Y\r\n";
+// CALLA's 7000 kHz QSO, written between the two above only when lower band edges count.
+constexpr const char* kContestP1Edge = "40 CW 2011-08-20 1300 CALLA 7 ALPHA CALLD 19 DELTA\r\n";
 // Period 1 lines are kept in log order, CALLA's before CALLC's, even though CALLC's QSO is at 1559
 // and CALLA's at 1201.
 const std::string kContestP1 = std::string(kContestP1First) + kContestP1Second;
@@ -625,6 +627,22 @@
   EXPECT_EQ(Out("p3.txt"), "40 CW 2011-08-21 0809 CALLA 5 ALPHA CALLB 17 BRAVO\r\n");
   EXPECT_EQ(ReadFile(in.ErrorsPath),
             src + "/a.log\r\nQSO: 7025 CW 2011-08-20 1610 CALLA 5 ALPHA CALLB 17 BRAVO\r\n" +
+                "ERROR: time is not in any period\r\n\r\n");
+}
+
+// With BandDesignators on, a lower band edge counts in its band: CALLA's 7000 kHz QSO goes to
+// period 1 and gets no error record.
+TEST_F(AssembleLogsTest, BandDesignatorsCountALowerBandEdgeInItsBand) {
+  WriteContestLogs(src);
+  in.BandDesignators = true;
+  // Against the default totals, one more line is in a processed period and none is out of band.
+  EXPECT_EQ(Run(), Join(ContestProcessing(), ContestEnd({}, Totals(3, 0, 1, 5, 0, 1, 0, 0, 0))));
+  EXPECT_EQ(Out("p1.txt"), std::string(kContestP1First) + kContestP1Edge + kContestP1Second);
+  EXPECT_EQ(Out("p2.txt"), kContestP2);
+  EXPECT_EQ(Out("p3.txt"), kContestP3);
+  // CALLB's QSO outside every period is still an error, and now the only one.
+  EXPECT_EQ(ReadFile(in.ErrorsPath),
+            src + "/CALLB.LOG\r\nQSO: 21025 CW 2011-08-22 0500 CALLB 18 BRAVO CALLA 6 ALPHA\r\n" +
                 "ERROR: time is not in any period\r\n\r\n");
 }
 
